Once an endpoint is set, a session's open event carries the user's steamID, the hardware id, the system description, processor, memory size and voice language. The only way to hold one back is to turn telemetry off.

Let users list fields in GUMO_TELEMETRY_OMIT, separated by commas: steamID, hwid, system_os, system_processor, system_memory and voice_language. A listed field goes out as an empty string, and steamID does so in the close event too. If the four machine fields are all listed, the machine files stay unread. Any other name gives a warning, and nothing is sent. Without the setting, events stay as they are.

SendSessionOpen makes one decision about what leaves the machine: whether the endpoint is empty. Past that check it starts the HTTP layer, fills g_session, reads the machine with ReadMachineInfo, and passes the result of BuildOpenEvent straight to Post. Someone who is happy to report sessions but not a hardware id has no middle setting. The need comes from that shape, because the event is built and serialised in one expression and no step between the two can take a value out.

The setting belongs beside GUMO_TELEMETRY_URL as an environment variable, because that is how telemetry is already configured. config.ini would be the other candidate, but it holds graphics, audio and input records with their own format and checks, and a telemetry record there would have to be declared outside this code. os::GetEnv already treats an unset or empty variable as missing, and that is exactly the "omit nothing" case.

I prefer a list of field names to a single on/off switch for machine facts. A switch would have to decide for the user whether steamID or voice_language counts as a machine fact. With a list, the user writes the same names that appear in the document, so there is no second vocabulary to learn. The match is exact, including case.

Not every field may be listed. The event id, event name, time stamp, game code and session id are what let a receiver recognise an event and pair a close with its open, so blanking them would make the post useless. The table therefore has six entries: steamID, hwid, system_os, system_processor, system_memory and voice_language. Fields such as crc and system_display are already written as empty strings, so offering to omit them would mean nothing.

An omitted field should stay in the document with an empty value. The comment above ToJson says that unset fields are still written as empty strings, so a receiver already gets empty values in known positions. Dropping the name instead would change the shape of the document, and a receiver might depend on that. Clearing the string after the event is built keeps ToJson, the field order and the builder signatures untouched, and only the comment above ToJson needs to mention the second source of empty values.

A table with a name, a pointer to the member in each event and a machine flag keeps this in one place. The alternative is a chain of string comparisons for the open event and another for the close event, and the two could drift apart. Of the six fields only steamID exists in TelemetryCloseEvent, so the other entries hold a null pointer there and the close version of BlankOmittedFields skips them.

The close event matters as much as the open one. SendSessionClose posts the user id from g_session, so blanking steamID only at the open would send it a moment later anyway. The choice is therefore stored in g_session as a small bit set and used again at the close. Reading the variable a second time would let the two events of a session disagree if the environment changed in between. The existing reset to Session{} clears the bit set along with the rest.

A misspelled name needs a deliberate answer. Suppose the variable is "hwId". If I only warned and carried on, the hardware id would be posted although the user had tried to withhold it, and by the time the warning is read the value is gone. Refusing to send is the safer failure, and the warning names the offending word. The list is checked before http::Init, so a bad list starts nothing that would need a matching http::Cleanup. It also leaves openSent false, so SendSessionClose returns at its first line.

The parser should be forgiving about layout and strict about names. Spaces and tabs around a name are trimmed, an empty place such as the one after a trailing comma is ignored, and a repeated name sets the same bit twice without harm. A value made only of commas and blanks therefore omits nothing. The loop runs while start is at most the length of the list, and the last piece moves start one past that length, so it ends after the final name whether or not a comma follows it.

As an example, take a user id of 42 and GUMO_TELEMETRY_OMIT set to "steamID, hwid". Under the present lines the variable has no effect, the open event carries "42" as steamID together with the computed hwid, and the close event carries "42" again. Under the new lines the two names set bits 0 and 1, so the stored value is 3. The open event then has empty strings for steamID and hwid, and the close event has an empty steamID. Processor, memory and system description still go out, because three of the four machine fields are still wanted.

With "hwid,system_os,system_processor,system_memory" the stored value is 30, and the machine flag finds no field left that needs the files. ReadMachineInfo is then not called and BuildOpenEvent gets a default MachineInfo. Whatever the builder makes from those empty values does not matter, because all four of the resulting fields are cleared before ToJson runs. Someone who withholds every machine fact would reasonably expect the files not to be opened at all.

When only some machine fields are listed, I still pass the complete MachineInfo to the builder. The fingerprint is computed over several machine values, the processor and memory texts among them. If I emptied those values before building, omitting system_processor would silently change hwid, and the same machine would appear as a new one. Clearing afterwards keeps hwid the same whichever other fields are listed. It also means that hwid remains a hash in which an omitted value takes part, so a user who minds that lists hwid as well.

Users of the current behaviour should see no difference. With the variable unset, ReadOmittedFields returns true with no bits set, NeedsMachineInfo is true and neither blanking function clears anything. SendSessionOpen and SendSessionClose keep their signatures, and the steam session code that calls them needs no change. The machine read still happens after openSent is set, and the event is still posted once, so a failed post is treated as before.

The tests should pin down four things, probably with a small local server that captures the bodies. The first is that "steamID" alone gives an empty steamID in both events while the session ids still match. The second is that a list with blanks and a trailing comma behaves like the tidy one. The third is that an unknown name such as "hwId" logs a warning and that neither an open nor a close event arrives. The last is that hwid is identical with and without system_processor in the list. Each test has to remove the variable afterwards, because it belongs to the whole process.

@@ -4,7 +4,8 @@
  * inputs as arguments, so they work without the session state. Only the two send functions and the
  * post helper use the one global session, which holds the id and endpoint that tie the close event
  * to its open event. Opening starts the HTTP layer and fills that session; closing posts, stops
- * the layer and empties it.
+ * the layer and empties it. The setting GUMO_TELEMETRY_OMIT lists fields that the user holds back,
+ * such as "steamID,hwid"; the posted events carry them as empty strings.
  */
 #include "network/telemetry.h"
 
@@ -33,8 +34,28 @@
     uint64_t userId = 0;
     SessionGuid guid;
     std::string endpoint;
+    // One bit per entry of kOmittableFields, read at the open event and used again at the close.
+    uint32_t omitted = 0;
 };
 Session g_session;
+
+// The fields that GUMO_TELEMETRY_OMIT can name, spelled as in the document. The event's id, name
+// and time, the game code and the session id are not here: the receiver needs them to recognise an
+// event and to pair the close with its open. Fields that are always empty are not here either.
+struct OmittableField {
+    const char* name;
+    std::string TelemetryOpenEvent::*open;
+    std::string TelemetryCloseEvent::*close;  // null when the close event has no such field
+    bool fromMachine;                         // the value comes from ReadMachineInfo
+};
+constexpr OmittableField kOmittableFields[] = {
+    {"steamID", &TelemetryOpenEvent::steamID, &TelemetryCloseEvent::steamID, false},
+    {"hwid", &TelemetryOpenEvent::hwid, nullptr, true},
+    {"system_os", &TelemetryOpenEvent::system_os, nullptr, true},
+    {"system_processor", &TelemetryOpenEvent::system_processor, nullptr, true},
+    {"system_memory", &TelemetryOpenEvent::system_memory, nullptr, true},
+    {"voice_language", &TelemetryOpenEvent::voice_language, nullptr, false},
+};
 
 // The list holds pointers to the strings, so the event must outlive the call. Names are written
 // unescaped and must need no escaping.
@@ -96,6 +117,60 @@
     return kMissingValue;
 }
 
+// Reads GUMO_TELEMETRY_OMIT, field names separated by commas, into one bit per table entry. A name
+// that is not in the table gives false: sending anyway could post the very value that a misspelled
+// name was meant to hold back.
+bool ReadOmittedFields(uint32_t* omitted) {
+    *omitted = 0;
+    std::string list;
+    if (!os::GetEnv("GUMO_TELEMETRY_OMIT", &list)) return true;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        std::string name = list.substr(start, end - start);
+        start = end + 1;
+        while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) name.erase(name.begin());
+        while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
+        // An empty place, as after a trailing comma, names nothing.
+        if (name.empty()) continue;
+        size_t field = 0;
+        while (field < std::size(kOmittableFields) && name != kOmittableFields[field].name) ++field;
+        if (field == std::size(kOmittableFields)) {
+            log::Warn("telemetry: GUMO_TELEMETRY_OMIT names \"%s\", which cannot be left out; nothing is sent",
+                      name.c_str());
+            return false;
+        }
+        *omitted |= 1u << field;
+    }
+    return true;
+}
+
+bool IsOmitted(uint32_t omitted, size_t field) { return ((omitted >> field) & 1u) != 0; }
+
+// False when every field that comes from the machine is omitted, so its files need not be read.
+bool NeedsMachineInfo(uint32_t omitted) {
+    for (size_t i = 0; i < std::size(kOmittableFields); ++i) {
+        if (kOmittableFields[i].fromMachine && !IsOmitted(omitted, i)) return true;
+    }
+    return false;
+}
+
+// Fields are emptied in the finished event, not in its inputs, so the hardware id does not depend
+// on which other fields are omitted.
+void BlankOmittedFields(uint32_t omitted, TelemetryOpenEvent* event) {
+    for (size_t i = 0; i < std::size(kOmittableFields); ++i) {
+        if (IsOmitted(omitted, i)) (event->*kOmittableFields[i].open).clear();
+    }
+}
+
+void BlankOmittedFields(uint32_t omitted, TelemetryCloseEvent* event) {
+    for (size_t i = 0; i < std::size(kOmittableFields); ++i) {
+        const auto member = kOmittableFields[i].close;
+        if (member != nullptr && IsOmitted(omitted, i)) (event->*member).clear();
+    }
+}
+
 // Takes the address from the session, so the endpoint must be stored there before the first call.
 void Post(const std::string& json) {
     const http::PostResult r =
@@ -106,7 +181,8 @@
 }  // namespace
 
 // The order here is the order in the document. Fields that BuildOpenEvent leaves unset, such as
-// crc and system_display, are still written, as empty strings.
+// crc and system_display, are still written, as empty strings; so are the fields that
+// GUMO_TELEMETRY_OMIT names.
 std::string TelemetryOpenEvent::ToJson() const {
     return Json({{"eventID", &eventID},
                  {"eventName", &eventName},
@@ -284,6 +360,9 @@
     // Leaving here keeps the HTTP layer unstarted and the machine files unread when no endpoint is
     // set.
     if (endpoint.empty()) return;
+    // Checked before the HTTP layer starts, so a bad list leaves nothing to clean up.
+    uint32_t omitted = 0;
+    if (!ReadOmittedFields(&omitted)) return;
     if (!http::Init()) {
         log::Warn("telemetry: the HTTP layer did not start; nothing is sent");
         return;
@@ -295,15 +374,23 @@
     g_session.userId = userId;
     g_session.guid = NewSessionGuid();
     g_session.endpoint = endpoint;
+    g_session.omitted = omitted;
     config::AudioConfig audio;
     config::GetAudioConfig(&audio);
-    Post(BuildOpenEvent(gameCode, userId, g_session.guid, std::time(nullptr), ReadMachineInfo(), audio.JPAudio == 1)
-             .ToJson());
+    const MachineInfo machine = NeedsMachineInfo(omitted) ? ReadMachineInfo() : MachineInfo{};
+    TelemetryOpenEvent event =
+        BuildOpenEvent(gameCode, userId, g_session.guid, std::time(nullptr), machine, audio.JPAudio == 1);
+    BlankOmittedFields(omitted, &event);
+    Post(event.ToJson());
 }
 
 void SendSessionClose() {
     if (!g_session.openSent) return;
-    Post(BuildCloseEvent(g_session.gameCode, g_session.userId, g_session.guid, std::time(nullptr)).ToJson());
+    TelemetryCloseEvent event =
+        BuildCloseEvent(g_session.gameCode, g_session.userId, g_session.guid, std::time(nullptr));
+    // The choice made at the open event holds, even if the setting has changed since.
+    BlankOmittedFields(g_session.omitted, &event);
+    Post(event.ToJson());
     // Matches the Init in SendSessionOpen and must follow the last post.
     http::Cleanup();
     // Clearing the flag makes a second close do nothing and lets a later open begin a session with
